The program reads version.json and data/globals.json from the working directory, and its own help warns that a run started elsewhere shows the installed version as 0.0.0 and does not save settings. A scheduled task or shortcut that starts elsewhere has no way around this on the command line. Please add an option, -C/--directory, that names the folder to run in, with the same effect as changing into it first. It should work before or after a sub-command and appear in the help. An empty, repeated or unusable folder should end the run with a message and status 2.

The help footer states the problem itself. It asks the user to run the program in the installation folder, because version.json and data/globals.json are read from the working directory. It then says what happens anywhere else: the installed version shows as 0.0.0 and settings are not saved. The program knows about this trap and documents it, but it gives the user no argument that avoids it.

This matters most where the caller does not control the working directory well. A scheduled task, a shortcut or a line in a script often starts in a home or system folder. The only remedy today is a wrapper that changes directory first. Without that wrapper the run does not fail. It proceeds with a version of 0.0.0, which is worse than an error because it looks like a normal result.

I add `-C,--directory`, with the meaning that build tools and version control tools have made familiar: behave as if the user had changed into that folder before the run. The alternative is to pass a folder down to whatever reads those two files. That would touch other files and would need every relative path to be found and converted. The header for the path constants says that version.json and data/ are named relative to the working directory and have no constant, so moving the working directory is the one step that covers them together.

I also considered switching to the executable's folder automatically. That would change what existing runs do for anyone who deliberately starts the program from another folder, and nobody asked for that. An explicit option leaves every run without `-C` in the working directory it has now.

The position of the change in `main` is important. `init_app_path` resolves `argv[0]` against the working directory, and its header says that the paths are fixed once at start. It has to run before the directory moves, otherwise a program started as `./updater` would be looked up in the wrong folder. Arguments are parsed after that call, and `finish_interrupted_update` comes after the parsing. I therefore enter the folder right after `parse_cli_args`, before that step and before any command.

The option should work on both sides of the sub-command. Someone may write `-C /opt/app check` or `check --repair -C /opt/app`, and both read naturally. The library can let sub-commands fall through to the parent's options, but that setting also affects how unexpected positional arguments are handled, so it could alter error messages for input that has nothing to do with this option. Registering the option on the program and on each of the three sub-commands is more explicit, and each help text then lists it.

Since four options write to one local string, `-C a check -C b` would otherwise keep whichever value happened to be stored last. I sum `count()` over the four options and raise an `ArgumentMismatch` when the sum is above one. It is thrown inside the existing `try`, so it takes the same route as every other syntax error: usage on the error stream and status 2.

An empty value needs its own check. A script that passes `-C "$DIR"` with an unset variable hands over an empty string. If that counted as "not given", the run would continue in the wrong folder, which is exactly the failure this option is meant to prevent. The count tells me that the option was present, so an empty string with a count of one is refused. `parsed.directory` is optional for the same reason: absent means that the working directory stays.

The scans over raw `argv` also need attention. They look for `--help=`, `--repair=` and `--show-only=` in every argument up to `--`. That was sound while no option took a separate value, but now the argument after `-C` or `--directory` is a folder name. I put the scan into one function, `flag_given_a_value`, which skips that argument, and `help_given_a_value` becomes a call to it.

Take `-C --repair=true check` as an example, with a folder that really has that odd name. The present loop would find `--repair=` at the start of the second argument and throw `FlagOverride("--repair")`. The new scan sees `-C`, steps over the next argument and reports no flag, so the folder is entered. For `check --repair=true` the old loop throws `FlagOverride("--repair")`, and the new code still does, because the argument is longer than the flag and has `=` right after it.

The ordinary case is `-C /opt/app check`, started from `/tmp`. Today `-C` is not an option of the program, so the parser rejects it as a syntax error and the run ends with status 2. With the new lines `directory` holds `/opt/app`, the count is one, `enter_directory` moves the process there, and `check` starts with `/opt/app` as its working directory. With `-C /opt/missing check` the process stays in `/tmp`, prints one message naming the folder, and returns 2 before the command begins.

For the failure text I use `describe_failure` with `file_system_failure`, because that table supplies the program's short Chinese cause for a system error. The technical detail is the error number and not `error.message()`, since on Windows that message may come in the local code page while the program's texts are UTF-8. The folder name passes through `path_to_utf8` and `one_line`, so a name with control characters still gives a single line. The path itself is built directly from the argument, which arrives in the system's narrow encoding.

Status 2 fits because the cause is a bad argument and no command has started. One consequence for the user should be stated plainly: the option moves the working directory and not the application folder, which still follows the executable. The help therefore promises only the effect of changing into the folder first. It still has to be checked that no other code resolves a relative `argv[0]` after start, though the path header suggests that this happens once.

Tests should pin the observable behaviour. A run from an unrelated folder with `-C` pointing at an installation should report that installation's version, with the option placed before and after the sub-command. A relative program path combined with `-C` should still find the application folder. A missing folder, an empty value and a folder given on both sides should each end with status 2 and leave the command unstarted. Finally, `--repair=true`, `--show-only=true` and `--help=x` should still be refused, with and without `-C` before them.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app.h"
 #include "cli/interrupt.h"
@@ -32,6 +34,7 @@
     std::optional<std::string> command;  // "update", "check", "settings"; absent: the terminal UI
     bool repair = false;                 // check -r/--repair
     bool show_only = false;              // settings -s/--show-only
+    std::optional<std::string> directory;  // -C/--directory; absent: the working directory stays
     std::string help;                    // the program's help, for a run that cannot start the UI
 };
 
@@ -52,15 +55,45 @@
     std::exit(0);
 }
 
+// The first of `flags` given a value ("--repair=true"); empty when none is. The argument after
+// -C/--directory is a folder's name, whatever it looks like, and is passed over.
+std::string_view flag_given_a_value(int argc, char** argv,
+                                    const std::vector<std::string_view>& flags) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--") break;
+        if (arg == "-C" || arg == "--directory") {
+            ++i;
+            continue;
+        }
+        for (const std::string_view flag : flags) {
+            if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag &&
+                arg[flag.size()] == '=') {
+                return flag;
+            }
+        }
+    }
+    return {};
+}
+
 // A help flag given a value ("--help=x", "update --help=x") is a syntax error like every other
 // flag given one.
 bool help_given_a_value(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "--") break;
-        if (arg.rfind("--help=", 0) == 0) return true;
-    }
-    return false;
+    return !flag_given_a_value(argc, argv, {"--help"}).empty();
+}
+
+// Makes `directory` the working directory, as changing into it before the run would. Returns what
+// to tell the user when that fails; the working directory is then as it was.
+std::optional<std::string> enter_directory(const std::string& directory) {
+    // The argument comes in the system's own narrow encoding, which a path takes as it is.
+    const std::filesystem::path folder(directory);
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return std::nullopt;
+    // The number, not error.message(): on Windows that text need not be UTF-8.
+    const std::string detail = "error " + std::to_string(error.value());
+    return "无法进入目录 “" + nerio::one_line(nerio::path_to_utf8(folder)) + "”：" +
+           nerio::describe_failure(nerio::file_system_failure(error), detail);
 }
 
 // Parses the process's arguments. A help request prints the help and ends the process with
@@ -76,6 +109,7 @@
         "不带子命令运行时打开全屏界面（标准输入和输出须是终端）。\n"
         "请在 Nerio 的文件夹中运行：version.json 与 data/globals.json 从工作目录读取，"
         "在其他目录运行时已安装版本显示为 0.0.0，设置也不会保存。\n"
+        "也可用 -C/--directory 指定该文件夹，效果与先进入该文件夹再运行相同。\n"
         "update 解压前、check --repair 修复前都会关闭正在运行的 Nerio.exe。\n"
         "下载的更新包保存在程序所在文件夹的 " +
         package +
@@ -96,6 +130,14 @@
     settings->add_flag("-s,--show-only", parsed.show_only, "仅显示当前配置，不进入交互修改模式")
         ->disable_flag_override();
     for (auto* sub : {update, check, settings}) sub->group(kCommandsHelp);
+    // Taken before the sub-command and after it alike; each help names it.
+    std::string directory;
+    std::vector<CLI::Option*> directory_options;
+    for (CLI::App* taker : {&app, update, check, settings}) {
+        directory_options.push_back(
+            taker->add_option("-C,--directory", directory, "在指定目录中运行，效果与先进入该目录再运行相同")
+                ->type_name("目录"));
+    }
 
     // Not CLI11_PARSE: its error handling would bypass ours (usage on the error stream, status 2).
     const auto fail = [&](const CLI::ParseError& error) {
@@ -110,14 +152,17 @@
     try {
         app.parse(argc, argv);
         // CLI11 still lets a flag take the value it would have anyway ("--repair=true").
-        for (int i = 1; i < argc; ++i) {
-            const std::string_view arg(argv[i]);
-            if (arg == "--") break;
-            for (const std::string_view flag : {"--repair=", "--show-only="}) {
-                if (arg.substr(0, flag.size()) == flag) {
-                    throw CLI::ArgumentMismatch::FlagOverride(std::string(flag.substr(0, flag.size() - 1)));
-                }
-            }
+        const std::string_view flag = flag_given_a_value(argc, argv, {"--repair", "--show-only"});
+        if (!flag.empty()) throw CLI::ArgumentMismatch::FlagOverride(std::string(flag));
+        // CLI11 counts the option for the program and for its sub-command apart: together they
+        // may name one folder.
+        std::size_t folders = 0;
+        for (const CLI::Option* option : directory_options) folders += option->count();
+        if (folders > 1) throw CLI::ArgumentMismatch("--directory: given more than once");
+        if (folders == 1) {
+            // An empty name (a script's unset variable) must not quietly run where it stands.
+            if (directory.empty()) throw CLI::ArgumentMismatch("--directory: the folder's name is empty");
+            parsed.directory = directory;
         }
     } catch (const CLI::CallForHelp&) {
         if (help_given_a_value(argc, argv)) fail(CLI::ArgumentMismatch::FlagOverride("--help"));
@@ -150,6 +195,14 @@
     // What an earlier update set aside (Windows) goes now that it no longer runs.
     nerio::remove_own_program_leftover();
     const ParsedArgs args = parse_cli_args(argc, argv);
+    // Only after init_app_path: a relative argv[0] counts from the folder the program was
+    // started in.
+    if (args.directory) {
+        if (const auto why = enter_directory(*args.directory)) {
+            std::cerr << *why << "\n";
+            return 2;
+        }
+    }
     // An update cut off while its files were moved into place is finished before anything reads
     // the installation: no run ever sees it half old, half new.
     nerio::NerioCLI::finish_interrupted_update(console);
